The report page leads with whether the 95th percentile exceeds the limit, but its decision section does not say what the limit is. That number stands only in the settings table, and readers must work out for themselves how the estimates compare with it. Where the folder's settings give a usable limit, the decision should state it and say where the 95th percentile and its upper credible limit stand against it. The bands should also be given as amounts, and the posterior and sample means and the posterior 95th percentile as shares of the limit. Without a usable limit, the page stays as it is.

The decision section is written around a comparison with the limit, yet it does not give the limit. The headline ends with a probability, the next paragraph names the most probable band, and the one after that gives the 95th percentile through `amount_text` with its units. The limit itself is written by the row labelled "Limit" in the settings table. Someone who reads "95th percentile: 0.03000 mg/m3" has to find that row and divide before the amount means anything.

The other sections have the same gap in two directions. The band table gives `band_labels`, which are shares of the limit, so "50–100 %" has no amount beside it. The estimates table gives amounts in the folder's units, so the 95th percentile and the means have no share beside them. The sample table ends without relating its means to the limit either. The page therefore uses two scales and leaves the conversion between them to the reader.

The data needed are already in `FolderResults`. `r.settings` is an optional `Settings` with a `limit`, `estimate` returns the posterior percentiles as numbers, and `sample_statistic` does the same for the sample. The band bounds exist as `core::band_lower` and `core::band_upper`, fractions intended for display. So this is purely a matter of presentation, and the computing programs and result files do not have to change.

First I decide when the limit can be used. `settings_section` already handles a folder without settings, so the optional can be empty. A failed folder still gets a page, and its settings may hold a limit that the computation refused, because the check for usable settings is a separate function from the one that reads them. I therefore add `known_limit`, which returns nothing unless the settings exist and the limit is finite and above 0. Everything new depends on that one answer, and without a usable limit the page reads exactly as it does today.

For the shares, `percent_text` looks like the obvious helper, but it is made for probabilities and shows anything above 0.99 as "> 99 %". A 95th percentile at 160 % of the limit is exactly the case that matters, and that helper would hide it. I use `significant_text` on the percentage instead, so shares carry 4 significant digits like the amounts they stand beside. If the division overflows because the limit is extremely small, the share is shown as the dash that already stands for a missing field.

The band bounds need a little care with rounding. The shortest exact text of a product can show floating-point noise: 0.1 times a limit of 3 gives 0.30000000000000004. I round the products to 4 significant digits without trailing zeros, which gives "0.3". The bound at the limit itself must not be rounded, though. With a limit of 0.12345, the settings row shows all five decimals, and a band bound with fewer digits would look like a different limit. `bound_text` therefore keeps the shortest exact text when the fraction is 1.

I considered adding columns to the existing tables. For the bands that would put a sixth column into a table that also has to fit a phone, and for the estimates it would double four columns of numbers. Most cells in the geometric standard deviation and exceedance rows would have no meaningful share. A second small table under each existing one keeps the present rows as they are and contains only the quantities for which the comparison makes sense.

The second estimates table has the same columns as the first, so I do not want to write the header and the cell order twice. I move the header into `estimate_columns` and the row into `estimate_row`, which takes an optional limit and passes it to `estimate_cell`. Without a limit the cell is the same `significant_text` result or dash as now, and the pieces of the row are joined in the same order, so the first table's markup does not change. The shares table lists the 95th percentile, the geometric mean and the arithmetic mean.

In the decision section the limit gets its own paragraph directly after the headline that refers to it. The paragraph on the most probable band is followed by one giving that band as amounts. After the 95th percentile comes a sentence with both shares and a plain statement: both are above the limit, neither is, or only the upper credible limit is. The existing sentences keep their wording, so anything that searches the page for them should still find them.

That statement compares the unrounded numbers and does not use the displayed shares. A median just above the limit can therefore show "100.0 %" while the sentence says that both are above. I prefer that to a statement that depends on rounding, and a comment explains it. A value equal to the limit counts as not above it, which matches the page's question of whether the limit is exceeded. The function relies on the median not being larger than the 95 % upper limit, which holds because both are percentiles of one posterior distribution.

Take a folder with a limit of 0.05, units of mg/m3, most probable band 4, a median of 0.03 and an upper credible limit of 0.08. Today the decision names band 4 as "50–100 % of the limit" and gives 0.03000 mg/m3 and 0.08000 mg/m3, with no limit to hold them against. With the change it also states the limit of 0.05 mg/m3 and says that band 4 is 0.025 to 0.05 mg/m3. It then gives the point estimate as 60.00 % of the limit and the upper credible limit as 160.0 % of it, and says that only the latter is above. The band table is followed by one running from "below 0.0005 mg/m3" to "above 0.05 mg/m3".

If the same folder has no readable settings, `known_limit` returns nothing, and the decision, band, estimate and sample sections come out as they do now. A limit of 0 gives the same result, except that the settings table still shows the 0 it read. In the sample section I also leave the shares table out when neither mean is a number, since two dashes would tell nobody anything. Where it does appear, a short note says that a mean below the limit does not place the 95th percentile below it, because the shares could otherwise invite that mistake.

The units come from a file in the folder, and the settings row currently joins them to the number and escapes the result as a whole. The limit now appears in several places, so I move the joining into `in_units`, which returns unescaped text, and each place that puts the result into the page escapes it. The text of the settings row stays the same with or without units. `std::isfinite` needs `<cmath>`, which I add to the includes, and the opening comment of the file should mention the comparison with the limit.

Tests should pin the three outcomes of the comparison, including a value exactly at the limit, and the wording of bands 1, 4 and 5 as amounts. One case should use a limit with more than 4 significant digits and check that it reads the same in the settings and at the band bounds. Another should leave the settings out, and another should set the limit to 0, and both should check that none of the new tables or sentences appear. `report_html` keeps its signature, so the pipeline that writes the page calls it as before.

@@ -1,7 +1,10 @@
 // report.html: one folder's results as a self-contained page that leads with the decision: the probability that
 // the 95th percentile exceeds the limit, the most probable band and the estimate of the 95th percentile.
+// Where the folder's settings hold a usable limit, the bands are also given as amounts, and the means and the
+// 95th percentile as shares of the limit.
 #include "bandreport/report_html.h"
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -26,6 +29,85 @@
 // label goes in raw, and value_html must already be escaped or be the dash.
 std::string row(const std::string& label, const std::string& value_html) {
   return "<tr><th scope=\"row\">" + label + "</th><td class=\"num\">" + value_html + "</td></tr>\n";
+}
+
+// The limit of the folder's settings, when amounts can be measured against it. A failed folder may hold settings
+// that the computation refused, so the limit can be 0, negative or not finite.
+std::optional<double> known_limit(const FolderResults& r) {
+  if (!r.settings || !std::isfinite(r.settings->limit) || r.settings->limit <= 0.0) return std::nullopt;
+  return r.settings->limit;
+}
+
+// `number` followed by the units, when there are any. The result is not escaped yet, and it has to be, since the
+// units come from the folder's files.
+std::string in_units(const std::string& number, const std::string& units) {
+  return units.empty() ? number : number + " " + units;
+}
+
+// `value` as a percentage of the limit, to 4 significant digits. percent_text does not serve here: it is made for
+// probabilities and shows everything above 0.99 as "> 99 %".
+std::string share_of_limit(double value, double limit) {
+  const double share = value / limit * 100.0;
+  return std::isfinite(share) ? significant_text(share) + " %" : missing;
+}
+
+// A band bound as an amount. The limit itself stays as the settings give it; the other bounds are rounded to
+// 4 significant digits, which hides products such as 0.1 * 3 = 0.30000000000000004.
+std::string bound_text(double fraction, double limit) {
+  return fraction == 1.0 ? shortest_text(limit) : significant_text(fraction * limit, false);
+}
+
+// Band 1-5 as amounts, not escaped: "below 0.0005 mg/m3", "0.025 to 0.05 mg/m3", "above 0.05 mg/m3".
+std::string band_amounts(int band, double limit, const std::string& units) {
+  const int k = band - 1;
+  const std::string lower = bound_text(core::band_lower[k], limit);
+  // Band 5 has no upper bound, so band_upper holds no entry for it.
+  if (band == band_count) return in_units("above " + lower, units);
+  const std::string upper = bound_text(core::band_upper[k], limit);
+  return in_units(band == 1 ? "below " + upper : lower + " to " + upper, units);
+}
+
+// The bands once more, as amounts; empty without a usable limit.
+std::string band_amounts_table(const FolderResults& r) {
+  const std::optional<double> limit = known_limit(r);
+  if (!limit) return "";
+  std::string html = "<div class=\"table-wrap\"><table>\n<caption>The bands as amounts, for the limit of " +
+                     html_escape(in_units(shortest_text(*limit), r.units)) + "</caption>\n";
+  html +=
+      "<tr><th scope=\"col\">Band</th><th scope=\"col\">Share of the limit</th>"
+      "<th scope=\"col\">95th percentile</th></tr>\n";
+  for (int band = 1; band <= band_count; ++band)
+    html += "<tr><td>" + std::to_string(band) + "</td><td>" + band_labels[band - 1] + "</td><td class=\"num\">" +
+            html_escape(band_amounts(band, *limit, r.units)) + "</td></tr>\n";
+  return html + "</table></div>\n";
+}
+
+// The sample means as shares of the limit; empty without a usable limit or when neither mean is a number.
+std::string sample_shares_table(const FolderResults& r) {
+  const std::optional<double> limit = known_limit(r);
+  const std::optional<double> arithmetic = sample_statistic(r, arithmetic_mean);
+  const std::optional<double> geometric = sample_statistic(r, geometric_mean);
+  if (!limit || (!arithmetic && !geometric)) return "";
+  std::string html = "<div class=\"table-wrap\"><table>\n<caption>The sample means as shares of the limit of " +
+                     html_escape(in_units(shortest_text(*limit), r.units)) + "</caption>\n";
+  html += row("Sample arithmetic mean", arithmetic ? share_of_limit(*arithmetic, *limit) : missing);
+  html += row("Sample geometric mean", geometric ? share_of_limit(*geometric, *limit) : missing);
+  html += "</table></div>\n";
+  // The decision is about the 95th percentile, and a low mean is easily taken for a favourable answer to it.
+  return html +
+         "<p class=\"note\">A mean below the limit does not imply that the 95th percentile is below it.</p>\n";
+}
+
+// Where the estimate of the 95th percentile and its upper credible limit stand against the limit. The median is
+// never the larger of the two, as both are percentiles of one distribution. The comparison takes the unrounded
+// numbers, so a share shown as 100.0 % may still be called above the limit.
+std::string limit_reading(double median, double upper, double limit) {
+  const std::string shares = "The point estimate is " + share_of_limit(median, limit) +
+                             " of the limit and the upper credible limit " + share_of_limit(upper, limit) +
+                             " of it. ";
+  if (median > limit) return shares + "Both are above the limit.";
+  if (upper <= limit) return shares + "Neither is above the limit.";
+  return shares + "The point estimate is not above the limit, but the upper credible limit is.";
 }
 
 // Where band weights are shown: what they are, since they are easily read as prior band probabilities.
@@ -38,9 +120,8 @@
   if (!r.settings) return html + "<p>No readable settings file (in_bayes.txt) in the folder.</p>\n</section>\n";
   const Settings& s = *r.settings;
   html += "<div class=\"table-wrap\"><table>\n<caption>As read from in_bayes.txt</caption>\n";
-  // The limit and its units are joined first and then escaped together, since the units come from
-  // the folder's files.
-  html += row("Limit", html_escape(shortest_text(s.limit) + (r.units.empty() ? "" : " " + r.units)));
+  // Shown as read, even when it is not a limit that known_limit accepts.
+  html += row("Limit", html_escape(in_units(shortest_text(s.limit), r.units)));
   html += row("Geometric mean bounds", shortest_text(s.gm_bounds[0]) + " to " + shortest_text(s.gm_bounds[1]));
   html += row("Geometric standard deviation bounds",
               shortest_text(s.gsd_bounds[0]) + " to " + shortest_text(s.gsd_bounds[1]));
@@ -74,7 +155,7 @@
   html += row("Sample geometric standard deviation", sample_value(r, geometric_sd, false));
   // The fold range is shown as written, never parsed.
   html += row("Fold range of the group means", shown(r.has_summary, r.summary[fold_range]));
-  return html + "</table></div>\n</section>\n";
+  return html + "</table></div>\n" + sample_shares_table(r) + "</section>\n";
 }
 
 // A plain-language reading of the test, or none where the test says nothing.
@@ -125,6 +206,7 @@
             html_escape(r.weight[k]) + "</td><td class=\"num\">" + html_escape(r.flat[k]) + "</td><td class=\"num\">" +
             html_escape(r.weighted[k]) + "</td></tr>\n";
   html += "</table></div>\n<p class=\"note\">" + std::string(weights_meaning) + "</p>\n";
+  html += band_amounts_table(r);
   if (r.most_probable_band > 0) {
     // most_probable_band is 1-based. When its probability does not parse, the raw field text is
     // shown in place of a percentage.
@@ -221,12 +303,20 @@
             ")</span>";
   }
   html += "</p>\n";
+  // The limit the headline speaks of. Without a usable one, the sentences that compare with it are left out.
+  const std::optional<double> limit = known_limit(r);
+  if (limit)
+    html += "<p>Limit: <strong class=\"nowrap\">" + html_escape(in_units(shortest_text(*limit), r.units)) +
+            "</strong></p>\n";
   if (r.most_probable_band > 0) {
     const std::optional<double> p = field_value(r.weighted[r.most_probable_band - 1]);
     html += "<p>Most probable band" + with_weights + ": <span class=\"band band-" +
             std::to_string(r.most_probable_band) + "\">" + band_text(r.most_probable_band) + "</span>";
     if (p) html += " <span class=\"aside\">(" + html_escape(percent_text(*p)) + ")</span>";
     html += "</p>\n";
+    if (limit)
+      html += "<p>For this limit, band " + std::to_string(r.most_probable_band) + " is " +
+              html_escape(band_amounts(r.most_probable_band, *limit, r.units)) + ".</p>\n";
   }
   const std::optional<double> median = estimate(r, vantor::percentile_95, q50);
   const std::optional<double> upper = estimate(r, vantor::percentile_95, q95);
@@ -236,6 +326,7 @@
             html_escape(amount_text(*median, r.units)) +
             "</strong> (point estimate, the posterior median); 95 % upper credible limit <strong class=\"nowrap\">" +
             html_escape(amount_text(*upper, r.units)) + "</strong>.</p>\n";
+    if (limit) html += "<p>" + limit_reading(*median, *upper, *limit) + "</p>\n";
   } else {
     html += "<p>95th percentile: no estimate (" +
             std::string(r.has_estimates ? "there were no values to compute from"
@@ -255,10 +346,42 @@
   return html + "</section>\n";
 }
 
-// A posterior percentile to 4 significant digits; the row's label gives its units.
-std::string estimate_cell(const FolderResults& r, int quantity, int percentile) {
+// The header of both tables of posterior percentiles; estimate_row fills the columns in this order.
+const char* const estimate_columns =
+    "<tr><th scope=\"col\">Quantity</th><th scope=\"col\">Median</th>"
+    "<th scope=\"col\">95 % interval</th><th scope=\"col\">70 % upper limit</th>"
+    "<th scope=\"col\">95 % upper limit</th></tr>\n";
+
+// A posterior percentile to 4 significant digits: as a share of `limit` when one is given, otherwise as the
+// number alone, whose units the row's label gives.
+std::string estimate_cell(const FolderResults& r, int quantity, int percentile, const std::optional<double>& limit) {
   const std::optional<double> value = estimate(r, quantity, percentile);
-  return value ? significant_text(*value) : missing;
+  if (!value) return missing;
+  return limit ? share_of_limit(*value, *limit) : significant_text(*value);
+}
+
+// One quantity's row. label goes in raw. The five columns, in order, are the label, the median, the 2.5 to 97.5
+// percentile interval, the 70th percentile and the 95th percentile, matching estimate_columns.
+std::string estimate_row(const FolderResults& r, int quantity, const std::string& label,
+                         const std::optional<double>& limit = std::nullopt) {
+  const auto cell = [&](int percentile) { return estimate_cell(r, quantity, percentile, limit); };
+  return "<tr><th scope=\"row\">" + label + "</th><td class=\"num\">" + cell(q50) +
+         "</td><td class=\"num nowrap\">" + cell(q2_5) + " – " + cell(q97_5) + "</td><td class=\"num\">" +
+         cell(q70) + "</td><td class=\"num\">" + cell(q95) + "</td></tr>\n";
+}
+
+// The percentiles of the quantities measured in the limit's units, as shares of it; empty without a usable limit.
+// The geometric standard deviation is a factor and the exceedance already a percentage, so neither has a share.
+std::string estimate_shares_table(const FolderResults& r) {
+  const std::optional<double> limit = known_limit(r);
+  if (!limit) return "";
+  std::string html =
+      "<div class=\"table-wrap\"><table class=\"estimates\">\n<caption>The same percentiles as shares of the limit of " +
+      html_escape(in_units(shortest_text(*limit), r.units)) + "</caption>\n" + estimate_columns;
+  html += estimate_row(r, vantor::percentile_95, "95th percentile", limit);
+  html += estimate_row(r, vantor::geometric_mean, "Geometric mean", limit);
+  html += estimate_row(r, vantor::arithmetic_mean, "Arithmetic mean", limit);
+  return html + "</table></div>\n";
 }
 
 std::string estimates_section(const FolderResults& r) {
@@ -271,10 +394,7 @@
     return html + "<p>Not available: there were no values to compute from.</p>\n</section>\n";
   html += "<div class=\"table-wrap\"><table class=\"estimates\">\n<caption>Percentiles of the posterior";
   html += weights_differ(r) ? ", with your band weights" : ", every band weighted alike";
-  html +=
-      ", from out_estimates.txt</caption>\n<tr><th scope=\"col\">Quantity</th><th scope=\"col\">Median</th>"
-      "<th scope=\"col\">95 % interval</th><th scope=\"col\">70 % upper limit</th>"
-      "<th scope=\"col\">95 % upper limit</th></tr>\n";
+  html += ", from out_estimates.txt</caption>\n" + std::string(estimate_columns);
   const std::string units = r.units.empty() ? "" : " (" + html_escape(r.units) + ")";
   // The units are escaped once and appended to the labels of quantities measured in them. The
   // exceedance and the GSD carry their own units in the label.
@@ -284,15 +404,8 @@
       {vantor::geometric_mean, "Geometric mean" + units},
       {vantor::geometric_sd, "Geometric standard deviation (a factor)"},
       {vantor::arithmetic_mean, "Arithmetic mean" + units}};
-  for (const auto& [quantity, label] : rows) {
-    // The five columns, in order, are the median, the 2.5 to 97.5 percentile interval, the 70th
-    // percentile and the 95th percentile, matching the header.
-    html += "<tr><th scope=\"row\">" + label + "</th><td class=\"num\">" + estimate_cell(r, quantity, q50) +
-            "</td><td class=\"num nowrap\">" + estimate_cell(r, quantity, q2_5) + " – " +
-            estimate_cell(r, quantity, q97_5) + "</td><td class=\"num\">" + estimate_cell(r, quantity, q70) +
-            "</td><td class=\"num\">" + estimate_cell(r, quantity, q95) + "</td></tr>\n";
-  }
-  return html + "</table></div>\n</section>\n";
+  for (const auto& [quantity, label] : rows) html += estimate_row(r, quantity, label);
+  return html + "</table></div>\n" + estimate_shares_table(r) + "</section>\n";
 }
 
 std::string plot_section(const FolderResults& r) {
